The saved-job field test sets and compares little or nothing for the per-slot surcharge units, the maximum surcharges, and the "before" validity dates and initial-segment switches. If one of these were lost, or its before and after sides swapped, the test could still pass. Give them distinct values and check that they survive the round trip.

The test fills a `ChangeLayoutState`, writes it out as text fields and masks, and loads those into a second copy. For validity dates and initial-segment switches, however, the comparison covers just `ZuValidityDatesAfter` and `ZuInitialSegmentAfter`. The surcharge units in `ZuJdoplatyBefore` and `ZuJdoplatyAfter` and the values in `ZuMaxSurchargeBefore` and `ZuMaxSurchargeAfter` get no distinct values before the save. A store that keeps its reset text on both sides cannot reveal a swap, even if it is compared.

The segment mask shows the gap well. With just `ZuInitialSegmentAfter[3]` set, `LayoutMask` gives 0x80, and that value says nothing about the low four bits, which hold the before side. If I also set `ZuInitialSegmentBefore[1]`, bit 1 joins bit 7 and the expected mask becomes 0x82. That still requires the old bit and now pins the before half as well. Likewise, a saved `ZuMaxSurchargeBefore[0]` of "40,00" beside an after value of "50,00" has to come back on its own side, whereas today neither text occurs in the test.

I extend the existing state instead of building a second one, because the conversion and the loading already run over the whole copy there. A separate test would repeat that setup. Checking more raw line numbers is another option, but the round trip expresses what matters for a saved job without fixing further positions that the header does not spell out.

Surcharge units have one text per slot, so I set slot 15 on both sides and slot 0 on the after side, then compare the whole arrays; this covers both ends of the after store. For maximum surcharges I compare group 0 on each side, because the group units field keeps surcharge units for groups 0 and 1 only, and I do not want to assume more than that here. The before dates and switches are compared as whole arrays, like their after counterparts.

@@ -16,11 +16,19 @@
     saved.ZuInitialSegmentAfter[3] = 1;
     saved.ZuEnabledFlagsBefore[0] = 2;  // any nonzero byte is a set flag
     saved.ZuEnabledFlagsAfter[15] = 1;
+    // Stores not set above; the two sides of each differ, so that a swap shows.
+    saved.ZuJdoplatyBefore[15] = "1,10";
+    saved.ZuJdoplatyAfter[0] = "1,20";
+    saved.ZuJdoplatyAfter[15] = "1,30";
+    saved.ZuMaxSurchargeBefore[0] = "40,00";
+    saved.ZuMaxSurchargeAfter[0] = "50,00";
+    saved.ZuValidityDatesBefore[0] = "2029-01-01";
+    saved.ZuInitialSegmentBefore[1] = 1;
 
     EXPECT_EQ(LayoutFieldLines(saved, 4)[7], "12,00");
     EXPECT_EQ(LayoutFieldLines(saved, 12)[11], "0,30");
     EXPECT_EQ(LayoutFieldLines(saved, 16).size(), 16u);
-    EXPECT_EQ(LayoutMask(saved, kSegmentMaskField), 0x80);
+    EXPECT_EQ(LayoutMask(saved, kSegmentMaskField), 0x82);  // before in bits 0..3, after in 4..7
     EXPECT_EQ(LayoutMask(saved, kEnabledBeforeField), 0x0001);
     EXPECT_EQ(LayoutMask(saved, kEnabledAfterField), 0x8000);
 
@@ -34,6 +42,12 @@
     EXPECT_EQ(loaded.ZuGroupUnitsAfter[2][1], "0,30");  // the field keeps the surcharge units of groups 0 and 1
     EXPECT_EQ(loaded.ZuValidityDatesAfter, saved.ZuValidityDatesAfter);
     EXPECT_EQ(loaded.ZuInitialSegmentAfter, saved.ZuInitialSegmentAfter);
+    EXPECT_EQ(loaded.ZuJdoplatyBefore, saved.ZuJdoplatyBefore);
+    EXPECT_EQ(loaded.ZuJdoplatyAfter, saved.ZuJdoplatyAfter);
+    EXPECT_EQ(loaded.ZuMaxSurchargeBefore[0], "40,00");
+    EXPECT_EQ(loaded.ZuMaxSurchargeAfter[0], "50,00");
+    EXPECT_EQ(loaded.ZuValidityDatesBefore, saved.ZuValidityDatesBefore);
+    EXPECT_EQ(loaded.ZuInitialSegmentBefore, saved.ZuInitialSegmentBefore);
     EXPECT_EQ(loaded.ZuEnabledFlagsBefore[0], 1);
     EXPECT_EQ(loaded.ZuEnabledFlagsAfter, saved.ZuEnabledFlagsAfter);
 
